The display depth tests only build deep documents whose containers end right at the last visible character. A container past the depth bound should be shown as its source text without the line ends that close it, but no case here gives it any. Cover quotes, lists and the mix of both with one and two trailing newlines, so that stray line ends in the shown text or its source range get caught.

`deep_document` writes the markers, then an "x", and takes `end` from `d.source.size()` right after that. The paragraph, its text node and the containers built around them all share that `end`, so no generated source has a byte after the visible text. The display tree promises that a container deeper than `kDisplayDepth` becomes a paragraph of its source bytes, with the line ends at its end left out, as one verbatim piece. The second half of that promise has nothing to act on in these documents: code that kept trailing newlines would give the same result for them.

The helper is the right place to open this up. It already knows how to lay out the three shapes and where each container starts, so an optional `tail` that defaults to empty is enough. The existing calls with two arguments still get the same source and the same tree. The tail has to lie inside the containers but outside the paragraph, so I need two ends: `text_end`, taken after the "x", for the paragraph and the text node, and `end`, taken after the tail, for the containers. Calling `source_paragraph` directly on a hand-made node would be shorter, but it would skip the walk that decides which container is cut, and that walk is what passes the node's span on.

Take the quote shape with 21 levels, one past the bound of 20. Today the source is 21 ">" characters, a space and "x", 23 bytes in all, and every container ends at 23. With a tail of one newline the source is 24 bytes and the containers end at 24, while the paragraph still ends at 23. The first container past the bound starts at byte 20, so the shown text must be "> x" and its piece must run from 20 to 23. For the list shape the markers take 42 bytes, the cut falls at byte 40, and the shown text is "- x" with a piece from 40 to 43. With two newlines the containers end one byte later still, and the expected text and piece do not move.

The mixed shape opens two containers per level in four bytes, so its twentieth container also ends its markers at byte 40, and the same `from` serves lists and the mix. I check the piece as well as the text, because a text without newlines could still carry a source range that covers them, and anything mapping shown characters back to bytes would then be off at the end. The number of nested containers is pinned too, so that the tail cannot shift where the cut happens.

I keep to "\n" and "\n\n". A carriage return before the newline is a line end as well, but how it is treated still has to be checked before a test pins it. Documents within the bound are left out of the new case, since they have no container shown as source text.

@@ -29,16 +29,19 @@
   Node top;
 };
 
-DeepDocument deep_document(std::string_view shape, size_t levels) {
+// The tail follows the text: the containers' spans cover it, the paragraph's does not.
+DeepDocument deep_document(std::string_view shape, size_t levels, std::string_view tail = {}) {
   const std::string_view marker = shape == "quote" ? ">" : shape == "list" ? "- " : "> - ";
   DeepDocument d;
   for (size_t i = 0; i < levels; ++i) d.source += marker;
   if (shape == "quote") d.source += ' ';
   const size_t text_at = d.source.size();
   d.source += "x";
+  const size_t text_end = d.source.size();
+  d.source += tail;
   const size_t end = d.source.size();
-  Node inner = spanning(NodeKind::Paragraph, text_at, end);
-  Node x = spanning(NodeKind::Text, text_at, end);
+  Node inner = spanning(NodeKind::Paragraph, text_at, text_end);
+  Node x = spanning(NodeKind::Text, text_at, text_end);
   x.value = "x";
   inner.children.push_back(std::move(x));
   for (size_t i = levels; i-- > 0;) {
@@ -125,6 +128,28 @@
   }
 }
 
+TEST(DisplayDepth, LineEndsClosingAContainerPastTheBoundAreNotShown) {
+  for (const std::string_view shape : {"quote", "list", "mixed"}) {
+    for (const std::string_view tail : {"\n", "\n\n"}) {
+      SCOPED_TRACE(::testing::Message() << shape << " with " << tail.size() << " line ends");
+      const DeepDocument d = deep_document(shape, kDisplayDepth + 1, tail);
+      DisplayContext cx;
+      cx.source = d.source;
+      Blocks out;
+      EXPECT_TRUE(build_top_block(cx, d.top, out));
+      auto [nested, bottom] = bottom_of(out);
+      ASSERT_NE(bottom, nullptr);
+      EXPECT_EQ(nested, kDisplayDepth);
+      // Neither the shown text nor its piece reaches into the tail.
+      const size_t from = shape == "quote" ? kDisplayDepth : 2 * kDisplayDepth;
+      const size_t to = d.source.size() - tail.size();
+      EXPECT_EQ(bottom->text.text, d.source.substr(from, to - from));
+      ASSERT_EQ(bottom->text.pieces.size(), 1u);
+      EXPECT_EQ(bottom->text.pieces[0], (SourcePiece{from, to, 0, PieceKind::Verbatim}));
+    }
+  }
+}
+
 TEST(DisplayDepth, InlineRunsNestAsDeepAsTheyCome) {
   constexpr size_t kRuns = 100000;
   std::string source(kRuns, '*');
